GetIpForwardTable reports a multipath route as a single row carrying the first next hop. The remaining hops are missing. GetAdaptersInfo builds on that table, so on a machine whose default route is shared between two uplinks, the second adapter shows no gateway although the kernel sends traffic through it.

We want every next hop of a multipath route in the main table to appear as its own row, and each adapter to list the default gateways reached through it. Rows returned today should keep their content and order, with the extra ones after them. If the kernel does not supply the further hops, both calls should still succeed with today's results.

GetIpForwardTable reads the text of /proc/net/route, hands it to ParseProcNetRoute and returns the resulting rows. That is sound for ordinary routes, because the kernel prints one line per route and an ordinary route has one next hop. A multipath route also gets only one line, and that line carries the interface and gateway of the first hop. The other hops do not occur anywhere in the text, so no change to the parser can recover them.

The loss carries over into GetAdaptersInfo. It walks the rows, keeps those with a zero destination, a zero mask, a nonzero nextHop and the type kRouteTypeIndirect, and then looks up the adapter by interfaceName. An interface that serves only as the second hop of the default route never occurs in such a row, so its gateways list stays empty. Anything that uses that list to decide which adapter has an uplink then draws the wrong conclusion.

Take a default route with metric 0 and two hops, 192.168.1.1 through eth0 and 10.0.0.1 through eth1. The text has one line for it, with eth0 and gateway 0101A8C0 on a little-endian machine. Today this gives one row, so eth0 gets 192.168.1.1 and eth1 gets nothing from this route. With the new code a second row follows, with interfaceName eth1, nextHop 0x0100000A, destination, mask and metric1 all 0, and type kRouteTypeIndirect. It passes the existing filter, and eth1 gets 10.0.0.1.

The kernel does give out the complete hop list over rtnetlink: a dump of the IPv4 routes carries an RTA_MULTIPATH attribute for such a route, with one rtnexthop structure per hop. The platform offers this interface on the same systems where getifaddrs works, and getifaddrs itself normally relies on a netlink socket. So I am not asking for a new kind of access, and the only new headers are system ones.

I could replace the text source altogether and build all rows from the dump. I decide against that. It would put every existing row at risk of small differences in order, in flags, or in which special routes are included, and ParseProcNetRoute is a public function with its own tests that has to stay anyway. Keeping the text as the base and taking from the dump only what the text cannot express leaves today's rows exactly as they are.

That choice settles which hops to take. The first hop of each multipath route is already in the text, so addFurtherHops steps over it and produces rows from the second hop on. Routes without RTA_MULTIPATH contribute nothing. The dump covers more tables than the text does, so I accept only unicast routes whose rtm_table is RT_TABLE_MAIN. Otherwise hops from policy routing tables would appear beside a first hop that the text never mentions.

The extra rows go at the end instead of next to their first hop. A caller that takes the first matching default route therefore still finds the same one. Placing them beside the first hop would mean matching dump entries to text rows by destination, mask and metric, which is more work and more fragile for little gain. The rows carry the same destination, mask and metric1 as their sibling, so a caller can still group them.

The values have to be in the form that the table already uses. RTA_DST and RTA_GATEWAY hold addresses in network order, so copying the four bytes gives the same number as the parsed hex. The mask comes as a prefix length, and prefixMask converts it with htonl. A length of 0 needs its own branch, because shifting a 32-bit value by 32 is undefined in C++. A /24 becomes 0x00FFFFFF on a little-endian machine. RTA_PRIORITY is a plain integer in host order and goes straight into metric1.

Not every hop has a gateway. Consider 172.16.0.0/16 with metric 100, spread over ppp0 and ppp1 with no gateway addresses. The present result is one row for ppp0. The new result adds one for ppp1 with destination 0x000010AC, mask 0x0000FFFF, metric1 100, nextHop 0 and the default type kRouteTypeDirect. That is the right description of a hop that leads directly into the network, and only a gateway attribute switches the type to kRouteTypeIndirect.

There is one less obvious form, an IPv4 route whose hop is an IPv6 gateway. The kernel sends that as RTA_VIA instead of RTA_GATEWAY. The nextHop field is 32 bits wide and cannot hold such an address, so it stays 0, but calling the hop direct would be false. I mark it kRouteTypeIndirect. The check for a zero nextHop in GetAdaptersInfo then keeps it out of the gateways list, so no adapter ends up with a gateway of 0.0.0.0.

The interface name also needs attention, since the dump gives an index and the adapters are matched by name. if_indextoname resolves it. If the interface disappears between the dump and the lookup, the name stays empty and the row attaches to no adapter. There is a similar small window between reading the text and taking the dump, where a route may change. I accept that, because the table is only a snapshot in any case.

Failure handling follows the tolerance that GetAdaptersInfo already shows towards an unreadable table. The further hops go into a separate vector, which joins the result only once the dump has reached NLMSG_DONE. If the socket cannot be opened, the request is refused or the reply ends early, the caller gets the text rows and a return value of 0, just as today. A recv interrupted by a signal is repeated. I prefer this to a new error code, since a caller that works with the current table should not start to fail because an addition is unavailable.

The buffer for recv is 32 KiB, which matches the largest part that the kernel builds for a route dump. A smaller one could cut off a message and lose hops silently. The length macros check each message and attribute before it is read. RTNH_OK reads the hop's own length field first, so I test beforehand that a whole rtnexthop structure still fits in what is left of the attribute.

Tests should pin down that ParseProcNetRoute gives the same rows as before for a given text, as it does not touch the socket. The new behaviour needs a real multipath route, so it probably belongs in a network namespace with two dummy interfaces. There I would check that the two-hop default route gives two rows with the eth1 one last, that both adapters report their own gateway, and that a route with a single hop still gives exactly one row.

@@ -3,19 +3,24 @@
  * GetAdaptersInfo groups the getifaddrs entries by interface name, classifies each interface
  * through /sys/class/net, then reads the routing table through GetIpForwardTable to attach default
  * gateways. The route parser works on plain text and skips bad lines, so one malformed row does
- * not lose the others.
+ * not lose the others. /proc/net/route names only the first next hop of a multipath route, so the
+ * further hops are requested over rtnetlink and follow as rows of their own.
  */
 #include "platform/net/ip_config.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <ifaddrs.h>
+#include <linux/rtnetlink.h>
 #include <map>
 #include <net/if.h>
 #include <net/route.h>
 #include <netinet/in.h>
 #include <sstream>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace sr::net {
 
@@ -59,6 +64,103 @@
     }
 }
 
+// Zero is handled apart because a shift by 32 is undefined.
+std::uint32_t prefixMask(unsigned prefix) {
+    return prefix == 0 ? 0 : htonl(0xFFFFFFFFu << (32 - prefix));
+}
+
+// Copies the bytes as they are, so addresses stay in network order.
+std::uint32_t attrU32(const rtattr* attr) {
+    std::uint32_t v = 0;
+    if (RTA_PAYLOAD(attr) >= sizeof(v))
+        std::memcpy(&v, RTA_DATA(attr), sizeof(v));
+    return v;
+}
+
+// One hop of a multipath route; the route gives the destination, the mask and the metric.
+IpForwardRow hopRow(const rtnexthop* hop, const IpForwardRow& route) {
+    IpForwardRow row = route;
+    row.interfaceIndex = static_cast<std::uint32_t>(hop->rtnh_ifindex);
+    char name[IF_NAMESIZE];
+    if (::if_indextoname(row.interfaceIndex, name))
+        row.interfaceName = name;
+    int left = static_cast<int>(hop->rtnh_len - sizeof(rtnexthop));
+    for (const rtattr* a = RTNH_DATA(hop); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+        if (a->rta_type == RTA_GATEWAY) {
+            row.nextHop = attrU32(a);
+            row.type = kRouteTypeIndirect;
+        } else if (a->rta_type == RTA_VIA) {
+            // An IPv6 gateway does not fit nextHop, which stays 0.
+            row.type = kRouteTypeIndirect;
+        }
+    }
+    return row;
+}
+
+// Adds the hops after the first one, which /proc/net/route already gives. That file covers the main
+// table alone, so routes of other tables are left out here too.
+void addFurtherHops(const nlmsghdr* msg, std::vector<IpForwardRow>& rows) {
+    const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(msg));
+    if (route->rtm_table != RT_TABLE_MAIN || route->rtm_type != RTN_UNICAST)
+        return;
+    IpForwardRow common;
+    common.mask = prefixMask(route->rtm_dst_len);
+    const rtattr* multipath = nullptr;
+    int left = static_cast<int>(RTM_PAYLOAD(msg));
+    for (const rtattr* a = RTM_RTA(route); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+        if (a->rta_type == RTA_DST) // absent for a default route
+            common.destination = attrU32(a);
+        else if (a->rta_type == RTA_PRIORITY)
+            common.metric1 = attrU32(a);
+        else if (a->rta_type == RTA_MULTIPATH)
+            multipath = a;
+    }
+    if (!multipath)
+        return;
+    const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+    left = static_cast<int>(RTA_PAYLOAD(multipath));
+    bool first = true;
+    while (left >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, left)) {
+        if (!first)
+            rows.push_back(hopRow(hop, common));
+        first = false;
+        left -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+        hop = RTNH_NEXT(hop);
+    }
+}
+
+// False when the dump fails or breaks off before its end.
+bool dumpFurtherHops(int fd, std::vector<IpForwardRow>& rows) {
+    struct {
+        nlmsghdr header;
+        rtmsg route;
+    } request {};
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
+    request.header.nlmsg_type = RTM_GETROUTE;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.route.rtm_family = AF_INET;
+    if (::send(fd, &request, request.header.nlmsg_len, 0) < 0)
+        return false;
+    std::vector<char> buffer(32768); // the largest part the kernel builds for a route dump
+    for (;;) {
+        const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        int left = static_cast<int>(got);
+        for (const auto* msg = reinterpret_cast<const nlmsghdr*>(buffer.data()); NLMSG_OK(msg, left);
+             msg = NLMSG_NEXT(msg, left)) {
+            if (msg->nlmsg_type == NLMSG_DONE)
+                return true;
+            if (msg->nlmsg_type == NLMSG_ERROR)
+                return false;
+            if (msg->nlmsg_type == RTM_NEWROUTE)
+                addFurtherHops(msg, rows);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<IpForwardRow> ParseProcNetRoute(const std::string& text) {
@@ -106,6 +208,14 @@
     std::stringstream ss;
     ss << f.rdbuf();
     rows = ParseProcNetRoute(ss.str());
+    // Without a complete dump the rows of the file stand alone; that is not an error.
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0)
+        return 0;
+    std::vector<IpForwardRow> further;
+    if (dumpFurtherHops(fd, further))
+        rows.insert(rows.end(), further.begin(), further.end());
+    ::close(fd);
     return 0;
 }
 
@@ -149,6 +259,7 @@
             // next hop.
             if (r.destination != 0 || r.mask != 0 || r.nextHop == 0 || r.type != kRouteTypeIndirect)
                 continue;
+            // A multipath default route has one row per hop, so each interface gets its own gateway.
             if (auto it = byName.find(r.interfaceName); it != byName.end())
                 adapters[it->second].gateways.push_back(r.nextHop);
         }
